The row test for `object_template` compares type, level, mesh and textures with hand-written expectations, but it leaves many of the keys from `template_keys` unchecked. Boulders, crystals, bushes and skip-stones are looked up with a single colour or with none, although a comment claims that colour changes nothing for them. Several gate and inverted gate colours have no row either. A wrong mesh or level for one of those colours would go unnoticed. Every key should be compared with a written expectation, and the test should fail, naming the key, when one has none.

The row test walks a table of `Row` values, calls `object_template(row.color, row.kind)` once per row and compares the four fields of the answer with literal texts. Each row stands for exactly one colour and kind, and nothing relates the rows to `template_keys`. The test therefore checks whichever lookups somebody happened to write down, and it can't tell when a key has been left out.

The gap is largest for the kinds whose look doesn't depend on colour. The boulder row asks for magenta, the bush row for blue, the skip-stone row for grey, and the crystal row for no colour at all. The comment above the table justifies this by saying that colour changes nothing for these four kinds. That sentence is a claim about `object_template`, and the loop never tests it, because it makes one call per row.

The gates have a smaller version of the same gap. Among the neighbouring rows, the plain gate appears with blue, orange and no colour, and the inverted gate with purple and green. Green and purple plain gates, and blue and orange inverted gates, have no row. The two kinds seem to share their answers, since the purple and green rows sit in the same mesh series as the blue and orange ones, but the table doesn't say so anywhere.

Counting the keys that are missed gives seven boulder colours, all eight crystal colours, three bush colours, seven skip-stone colours and four gate colours. That is 29 lookups that a level can legitimately need and that have no written expectation here. If one of them gave the wrong mesh, this test would still pass.

I want two things: an expectation for each key, and a check that keeps it that way. The second matters as much as the first. If I only fill in today's missing rows, a colour allowed later for some kind would slip through in the same manner, and nobody would notice until they compared the two lists by hand.

For the colour-independent kinds I could write out one full row per colour. That would repeat the same boulder textures eight times and hide the point, which is that the answer is identical. Instead, `Row` gets one more member, `also`, a list of further colours for which the row's answer must hold. The colours are optional values, so `std::nullopt` can be in the list and the no-colour lookup is checked as well.

I could also fill that list from `template_keys` or from `color_rule` in the levels header. I decide against it because the coverage check would then prove nothing for these kinds: a newly allowed boulder colour would be pulled into the row automatically and declared checked without anyone deciding what it should look like. The file compares with expectations written by hand, and hand-written lists keep that property.

For gates I add ordinary rows, because their mesh depends on the colour. Green goes with glyph D, blue with B, purple with C and orange with A, and orange comes from `double_sided_skip` where the others come from `wrapping_mirror0`. These values follow from the rows that exist for the other gate kind. I also add the inverted gate without a colour, which should answer like green, just as the plain gate without a colour does.

The coverage check starts from a copy of `template_keys()` named `unchecked`. Each lookup removes its own key with `std::erase`, which is in the standard library of the C++20 that the header already relies on and needs only `==` on `TemplateKey`. After all rows, whatever is left has no expectation. Some lookups aren't keys, such as the purple door or any lookup without a colour for a kind that has colours. Erasing a value that isn't in the vector does nothing, so those rows need no special treatment.

The leftovers have to be readable in the failure. `TemplateKey` has no printer, so comparing vectors of keys would most likely show raw bytes. The loop already builds a text from the kind's name and the colour's name for `SCOPED_TRACE`. I move that expression into a small helper, `key_text`, and use it both for the trace and for the list of missing keys. The final comparison is then between vectors of strings, and it prints names when it fails.

Two examples show the difference. For a cyan boulder, the present loop makes no call at all, so a wrong answer is invisible. With the new table the boulder row also asks for `C::Cyan` and expects "Rock", "lily_two_cyan", "GAME_PROM_Boulder_B" and the three boulder textures. For an orange inverted gate, the present table again has nothing, while the new row expects "double_sided_skip" and "GAME_SOKO_Gate_Glyph_A_Down_Short". If I deleted that new row, the test would fail at the end and name the inverted gate together with orange.

`ASSERT_TRUE(t)` stays ahead of the comparisons, since the optional is dereferenced right after it. It returns from the whole test, so a missing template hides the coverage report for that run. That is acceptable, because the trace already names the key at fault. The field comparisons remain `EXPECT_EQ`, and a key with a wrong field still counts as covered: it has an expectation, and it has failed it, so listing it as missing too would mislead.

The new member has a default of an empty list, so the rows that speak for one colour stay as they are and don't draw warnings about a missing initializer. Inside the loop, the row's own colour comes first and the further ones follow. A failure in the first lookup therefore points at the row itself, and a failure only in later ones points at a colour that breaks the rule.

The coverage check trusts `template_keys` to be complete. If that function returned nothing, `unchecked` would start empty and the last comparison would hold trivially. I accept that, because the head comment says the key test fixes the order of the kinds and their allowed colours, so an empty or shortened list should fail there. The two tests complement each other: one fixes which keys exist, the other what each of them means.

Some comments have to follow. The head comment says that the row test fixes each kind's values, which is now too weak, so it should speak of keys and of the failure for an uncovered one. The comment above the table has to explain `also` and say that gates have a row for each colour. No check is dropped: every row that exists today keeps its lookup and its expected values, and the lookup for `K::Current`, which must have no template, still follows the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks the template table, the lists derived from it and the matching of entities, by comparing
  * them with expectations written out by hand. The key test fixes the kinds' order and allowed
- * colours, the level test the order of first use, and the row test each kind's type, level, mesh
- * and textures. The matching tests build small entities with the entity literal and run them
- * through entity_matches_template, many of them one property away from a match. The last two call
- * the flavour and tint tests directly, which also reaches kinds without colours.
+ * colours, the level test the order of first use, and the row test the type, level, mesh and
+ * textures of every key, failing for a key that no row covers. The matching tests build small
+ * entities with the entity literal and run them through entity_matches_template, many of them one
+ * property away from a match. The last two call the flavour and tint tests directly, which also
+ * reaches kinds without colours.
  */
 #include "game/objects/object_templates.h"
 
@@ -27,6 +28,12 @@
 // A span has no `==`, so the textures are copied into a vector that EXPECT_EQ can compare and
 // print.
 std::vector<std::string_view> textures_of(const ObjectTemplate& t) { return {t.textures.begin(), t.textures.end()}; }
+
+// The kind's name and the colour's, for messages: a TemplateKey has no printer of its own.
+std::string key_text(const TemplateKey& key) {
+  return std::string(levels::game_object_kind_name(key.kind)) + " " +
+         (key.color ? std::string(levels::object_color_name(*key.color)) : "no colour");
+}
 
 // Written out in full instead of computed from the colour rules, so a change to a kind's allowed
 // colours or their order shows up here. The sum is 28 for doors, boulders, crystals and bushes, 1
@@ -78,7 +85,9 @@
 
 // Compares rows field by field with literal texts, not with the table's own constants. Some rows
 // use a colour the kind doesn't allow, such as purple and rose doors, or none where colours exist,
-// since object_template answers those too.
+// since object_template answers those too. Together the rows must cover every key of
+// template_keys: a kind or colour that becomes a key needs an expectation here before the test
+// passes again.
 TEST(ObjectTemplate, EveryRow) {
   const Texts door = {"Crystal_POM_Test_A",
                       "Crystal_Properties_Map",
@@ -114,22 +123,30 @@
     GameObjectKind kind;
     std::string_view type, level, mesh;
     Texts textures;
+    // Further colours, or no colour, for which the same answer must hold.
+    std::vector<std::optional<ObjectColor>> also = {};
   };
   // Colour changes nothing for the boulder, crystal, bush or skip-stone, so they have one row
-  // each, with or without a colour. Doors, gates and switches have a row for each outcome. Purple,
-  // gold, rose and no colour all lead a door to "sender".
+  // each, and `also` lists the rest of their lookups. The lists are written out, not taken from
+  // the colour rules, so that a newly allowed colour shows up as a key without a row. Doors, gates
+  // and switches have a row for each colour. Purple, gold, rose and no colour all lead a door to
+  // "sender".
   const std::vector<Row> rows = {
       {C::Magenta, K::Boulder, "Rock", "lily_two_cyan", "GAME_PROM_Boulder_B",
-       {"GAME_PROM_Boulder_A-normal", "GAME_PROM_Boulder_A_DIFFR", "GAME_PROM_Boulder_A_Mask"}},
+       {"GAME_PROM_Boulder_A-normal", "GAME_PROM_Boulder_A_DIFFR", "GAME_PROM_Boulder_A_Mask"},
+       {std::nullopt, C::Brown, C::Grey, C::Orange, C::Green, C::Cyan, C::Blue, C::Purple}},
       {std::nullopt, K::Crystal, "Rock", "mosh_pit_small", "GAME_SOKO_Crystal_D",
-       {"Crystal_Block_D-diffuse", "Crystal_Block_D-mask", "Crystal_POM_Test_A", "Crystal_Properties_Map"}},
+       {"Crystal_Block_D-diffuse", "Crystal_Block_D-mask", "Crystal_POM_Test_A", "Crystal_Properties_Map"},
+       {C::Rose, C::Red, C::Orange, C::Green, C::Cyan, C::Blue, C::Purple, C::Magenta}},
       {C::Blue, K::Bush, "Tree", "heroes3_15_v4", "FOL_TROP_Impenetrable_A",
-       {"FOL_TROP_Impenetrable_Snake_A-diffuse", "FOL_TROP_Impenetrable_Snake_A-mask", "default-normal", "white"}},
+       {"FOL_TROP_Impenetrable_Snake_A-diffuse", "FOL_TROP_Impenetrable_Snake_A-mask", "default-normal", "white"},
+       {std::nullopt, C::Green, C::Lime, C::Cyan}},
       {std::nullopt, K::LilyPad, "Lily", "3d_intro_skipping", "GAME_SKIP_Lilypad_C",
        {"skip_lilypad_C-normal", "skip_lilypad_C_DIFFR", "skip_lilypad_C_TintMask", "white"}},
       {C::Grey, K::SkipStone, "Rock", "free_ride", "GAME_SKIP_Stone_A",
        {"GAME_SKIP_Stone_B-Mask", "GAME_SKIP_Stone_B-diffuse", "GAME_SKIP_Stone_B-normal", "Noise_A-linear",
-        "Skipping_Stone_Fol_A-diffuse", "Skipping_Stone_Fol_A-opacity", "default-normal"}},
+        "Skipping_Stone_Fol_A-diffuse", "Skipping_Stone_Fol_A-opacity", "default-normal"},
+       {std::nullopt, C::Magenta, C::Brown, C::Orange, C::Yellow, C::Cyan, C::Blue, C::Purple}},
       {std::nullopt, K::CrystalSkipStone, "Rock", "orange_skip_place_v3", "GAME_SKIP_Stone_Mirrorable_A",
        {"Crystal_POM_Test_A", "Crystal_Properties_Map"}},
       {std::nullopt, K::MagicMirror, "Mirror", "sender", "GAME_MIRR_Mirror_Magic_A",
@@ -168,23 +185,42 @@
       {C::Orange, K::Gate, "Gate", "double_sided_skip", "GAME_SOKO_Gate_Glyph_A_Down_Short", gate},
       {C::Green, K::InvertedGate, "Gate", "wrapping_mirror0", "GAME_SOKO_Gate_Glyph_D_Down_Short", gate},
       {std::nullopt, K::Gate, "Gate", "wrapping_mirror0", "GAME_SOKO_Gate_Glyph_D_Down_Short", gate},
+      // An inverted gate has the plain gate's answer in each colour, and green's without one.
+      {C::Green, K::Gate, "Gate", "wrapping_mirror0", "GAME_SOKO_Gate_Glyph_D_Down_Short", gate},
+      {C::Purple, K::Gate, "Gate", "wrapping_mirror0", "GAME_SOKO_Gate_Glyph_C_Down_Short", gate},
+      {C::Blue, K::InvertedGate, "Gate", "wrapping_mirror0", "GAME_SOKO_Gate_Glyph_B_Down_Short", gate},
+      {C::Orange, K::InvertedGate, "Gate", "double_sided_skip", "GAME_SOKO_Gate_Glyph_A_Down_Short", gate},
+      {std::nullopt, K::InvertedGate, "Gate", "wrapping_mirror0", "GAME_SOKO_Gate_Glyph_D_Down_Short", gate},
       {C::Blue, K::Switch, "Switch", "wrapping_mirror0", "GAME_SOKO_Gate_Button_B", button("A")},
       {C::Purple, K::Switch, "Switch", "wrapping_mirror0", "GAME_SOKO_Gate_Button_D", button("D")},
       {C::Orange, K::Switch, "Switch", "wrapping_mirror0", "GAME_SOKO_Gate_Button_A", button("B")},
       {C::Green, K::Switch, "Switch", "wrapping_mirror0", "GAME_SOKO_Gate_Button_C", button("C")},
       {std::nullopt, K::Switch, "Switch", "wrapping_mirror0", "GAME_SOKO_Gate_Button_C", button("C")},
   };
+  // Starts with every key; each lookup below takes out its own. Lookups that aren't keys, such as
+  // the purple door, take out nothing.
+  std::vector<TemplateKey> unchecked = template_keys();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(levels::game_object_kind_name(row.kind)) + " " +
-                 (row.color ? std::string(levels::object_color_name(*row.color)) : "no colour"));
-    const auto t = object_template(row.color, row.kind);
-    // Stops the test at a row without a template, before the empty optional is dereferenced.
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->entity_type, row.type);
-    EXPECT_EQ(t->level, row.level);
-    EXPECT_EQ(t->mesh, row.mesh);
-    EXPECT_EQ(textures_of(*t), row.textures);
+    // The row's own colour first, so a failure only further on points at a colour that differs.
+    std::vector<std::optional<ObjectColor>> colors = {row.color};
+    colors.insert(colors.end(), row.also.begin(), row.also.end());
+    for (const auto& color : colors) {
+      const TemplateKey key{color, row.kind};
+      SCOPED_TRACE(key_text(key));
+      const auto t = object_template(color, row.kind);
+      // Stops the test at a lookup without a template, before the empty optional is dereferenced.
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->entity_type, row.type);
+      EXPECT_EQ(t->level, row.level);
+      EXPECT_EQ(t->mesh, row.mesh);
+      EXPECT_EQ(textures_of(*t), row.textures);
+      std::erase(unchecked, key);
+    }
   }
+  // Compared as texts, so that a failure names the keys.
+  std::vector<std::string> missing;
+  for (const TemplateKey& key : unchecked) missing.push_back(key_text(key));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "keys that no row covers";
   EXPECT_FALSE(object_template(std::nullopt, K::Current));
 }
 
